The suspend tests stop the reader and bring it back with fg, but then end it, so nothing checks that a reader already continued can be stopped again. The stop by kill -TSTP is also tried only on a kitty keyboard terminal. Cover a second stop and fg in the same run, and the signal on a legacy terminal, because people suspend a reader repeatedly.

The test that ends just above the bg case waits for the chapter after fg and then calls ExpectTakenBackAndEndedByEsc, so the reader's run is over right after its first return to the foreground. The bg case does see the reader stop again, but its comment says that this stop comes from running in the background, where the terminal belongs to the shell. Neither shows that a stop asked for by the user works once fg has brought the reader back.

That gap matters because a program that handles SIGTSTP itself usually has to let the default action through in order to stop, and then install its handler again when it is continued. It also has to save and give back the terminal's modes each time. If the handler is not put back, the first stop looks right and the second leaves the shell in the alternate screen. I have not checked how the reader does this, but a second stop is the direct way to pin it down.

I add a separate TEST_P to SuspendTest and leave the first test as it is. A count of stops in SuspendCase would need a shell script that varies with the count, and a loop in that script is risky because bash can break out of a loop when a job in it is suspended. A flat script with two fg commands avoids that. The stop itself happens twice, so a small lambda holds the choice between the key and the signal. The script prints "stopped once" and "stopped twice" instead of the status of fg, so the test does not depend on what bash returns from fg for a job that stops again.

The chapter position needs care. ExpectTakenBackAndEndedByEsc probably goes one line up and expects the first line, so the second stop has to happen at line 2. I therefore stop first at line 1, check that fg shows ChapterFrom(1), go down to ChapterFrom(2), and stop there. The key press between the stops also shows that the reader was really working after the first fg. After each stop the test expects Restored(t) and process state 'T', so a reader that ignores the second request or keeps the terminal fails.

The suite's values are LegacyCtrlZ, KittyCtrlZ and KillTstp, and KillTstp has kitty set to true. A SIGTSTP with kitty false is therefore not run at present. With the LegacyKillTstp value, that combination goes through the suite's tests, including the new one. For the LegacyCtrlZ value, the new test sends "\x1a" at line 1 and again at line 2; for LegacyKillTstp it sends SIGTSTP to the same reader_pid both times, since fg continues the process and does not start another. The existing names stay, so a filter on KillTstp by its full name still selects the same case.

@@ -118,6 +118,43 @@
   ASSERT_NO_FATAL_FAILURE(ExpectTakenBackAndEndedByEsc(reader, GetParam().kitty));
 }
 
+// Continued by fg, the reader stops again when asked again: the terminal given back as the first
+// time, and the next fg bringing the chapter back where it was.
+TEST_P(SuspendTest, StopsAgainAfterFg) {
+  ScratchDir dir;
+  WriteBook(dir.path(), Book());
+  ReaderSession reader(GetParam().kitty);
+  ASSERT_NO_FATAL_FAILURE(reader.Start(
+      dir.path(), {"kniga.txt"}, 25, 80,
+      {"bash", "-c",
+       R"(set -m; "$0" "$@"; echo "stopped once"; read line; fg; echo "stopped twice"; )"
+       R"(read line; fg)"}));
+  PtyTerminal& t = reader.term();
+  ASSERT_NO_FATAL_FAILURE(reader.Tap(Key::kEnter, "chapter opened", ChapterFrom(1)));
+  const pid_t reader_pid = OnlyChildOf(t.pid());
+  ASSERT_GT(reader_pid, 0);
+  const auto stop = [&t, reader_pid] {
+    if (GetParam().by == StopBy::kSignal) return kill(reader_pid, SIGTSTP) == 0;
+    return t.Send(GetParam().kitty ? KittyText('z', KeyType::kPress, kCtrl) : "\x1a");
+  };
+
+  ASSERT_TRUE(stop());
+  ASSERT_TRUE(t.WaitForText("stopped once", kWaitMs)) << t.Dump();
+  EXPECT_TRUE(Restored(t));
+  EXPECT_EQ(StateOf(reader_pid), 'T');
+  ASSERT_TRUE(t.Send("\r"));
+  ASSERT_TRUE(t.WaitFor(ChapterFrom(1), kWaitMs)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(reader.Tap(Key::kDown, "line down after fg", ChapterFrom(2)));
+
+  ASSERT_TRUE(stop());
+  ASSERT_TRUE(t.WaitForText("stopped twice", kWaitMs)) << t.Dump();
+  EXPECT_TRUE(Restored(t));
+  EXPECT_EQ(StateOf(reader_pid), 'T');
+  ASSERT_TRUE(t.Send("\r"));
+  ASSERT_TRUE(t.WaitFor(ChapterFrom(2), kWaitMs)) << t.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectTakenBackAndEndedByEsc(reader, GetParam().kitty));
+}
+
 // bg continues the reader in the background, where the terminal is the shell's: the reader must
 // not take it (the shell would go on in the alternate screen, kitty sending it the reader's key
 // events), and stops again, for the terminal, until fg.
@@ -164,7 +201,8 @@
 INSTANTIATE_TEST_SUITE_P(Ways, SuspendTest,
                          ::testing::Values(SuspendCase{"LegacyCtrlZ", false, StopBy::kKey},
                                            SuspendCase{"KittyCtrlZ", true, StopBy::kKey},
-                                           SuspendCase{"KillTstp", true, StopBy::kSignal}),
+                                           SuspendCase{"KillTstp", true, StopBy::kSignal},
+                                           SuspendCase{"LegacyKillTstp", false, StopBy::kSignal}),
                          [](const ::testing::TestParamInfo<SuspendCase>& info) {
                            return std::string(info.param.name);
                          });
